Problem resolution lets the operator straighten a problem page and remove its scanner border, but these tests only file a page after one of the two. A real scan often arrives slanted and surrounded by black, and the operator then uses both buttons on the same page. Cover that case: a slanted page with a black frame, whose border is removed and which is then deskewed, must be filed straight, without the frame, at its original size and compression, and with its barcode still readable. Otherwise, a clean-up that discards the previous one's result could go unnoticed.

The comment at the top promises that a page is filed as the operator left it with the toolbar, "straightened, its scanner border whitened". The comment above `NAME` speaks of "both filed-page tests", so there are two such tests, one for each clean-up. Neither puts the two together on one page. That is a gap in this file's own subject, because slant and a black surround come from the same cause, a sheet lying crooked on the scanner.

The combination is worth its own case because `DeskewPage` and `RemovePageBorder` both work on the page that `ProblemResolution` holds. If the second call started again from the file in the problems directory, each clean-up would still pass alone, while the operator's first step would be lost. Only a page that needs both, filed after both, can show that the second call builds on the first.

I choose border first, then deskew. `PageImage::deskew` leaves a page unchanged when it cannot measure the slant with confidence, and it counts that as success. A black frame has long edges at zero slant, so deskewing while the frame is present could well measure the frame instead of the print. The opposite order would therefore pin behaviour that the interface does not promise. With the border gone, the deskew sees just the slanted print, which it is meant to handle.

The fixture can reuse `Framed`, since that helper blackens the edge of any page that converts to a bitmap. The page is turned by 3 degrees first and framed afterwards, so the frame is parallel to the image edges and touches all four, as a scanner's surround does. The comment on the resolutions in `Framed` says that the framed page measures the same as the upright one. That stops being accurate once a slanted page is passed in, so I reword it. The code there already takes both resolutions from `page` and needs no change.

The frame must not touch the print, because `removeBorder` whitens everything connected to an edge. `PageSketch` defaults to 210 by 297 mm, which at 200 dpi is about 1654 by 2339 pixels. A turn of 3 degrees grows that to roughly 1774 by 2422. A mark 41 pixels from two adjacent edges of the upright page ends up about 43 pixels from the nearest edge of the grown one, while a frame with `side` 40 covers columns 0 to 39. The turn therefore adds clearance and does not use any up.

Before the clean-up, the ink box of the saved problem page should reach from 0 to `width - 1` and from 0 to `height - 1`. I assert this so that the later checks cannot pass on a page that never had a frame. After filing, the ink has to lie inside the frame's former inner edge on all four sides, and its height may exceed that of the straight form by at most 6 rows. Both limits are needed: the first catches a surviving frame, the second a surviving slant.

Suppose the straight form's ink is 2000 rows high and 1200 pixels wide. If the frame survived, the ink height would be the full 2422 rows and the left edge would be at 0, so both checks would fail. If only the deskew were lost, 1200 pixels of width at 3 degrees would add about 63 rows, well beyond the limit of 2006. The present tests take no page through both steps, so they would probably pass in either situation. I do not compare the ink box exactly with the upright form's, because the page has grown and a measured angle is never perfect.

The test also expects one page change for each call, the same width and height as the framed file, `FAXCCITT4` compression and the barcode `A12341234A:`. The file name can be shared, since the test builds its own rig, but the word "both" above `NAME` has to go. The opening comment should mention the combined case as well.

@@ -1,5 +1,5 @@
 // The problem page is filed as the operator left it with the toolbar: straightened, its scanner
-// border whitened.
+// border whitened, or the border whitened first and the page then straightened.
 #include "ProblemRig.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One file name serves both filed-page tests; each builds its own rig and problems directory, so
+// One file name serves all filed-page tests; each builds its own rig and problems directory, so
 // they never meet.
 const char* const NAME = "20261209170000000.tif";
 
@@ -38,8 +38,8 @@
             // black.
             bitmap.row(r)[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
         }
-    // The original resolutions are passed on so the framed page measures the same as the upright
-    // one.
+    // The original resolutions are passed on so the framed page measures the same as the page it
+    // was made from, upright or slanted.
     auto framed = codec.fromPageBitmap(bitmap, page.xResolution(), page.yResolution());
     return framed ? std::move(framed.value()) : nullptr;
 }
@@ -112,6 +112,52 @@
     EXPECT_EQ(after.barcodes.toStdString(), "A12341234A:");
 }
 
+// The second clean-up works on what the first one left. The border goes first: its straight edges
+// could pass for the slant of the page.
+TEST(ProblemResolution, APageWithItsBorderRemovedAndThenDeskewedIsFiledCleanAndStraight) {
+    ProblemRig rig;
+    QTemporaryDir scratch;
+    const auto upright = FormWithCodabar("A12341234A").image(rig.codec);
+    ASSERT_TRUE(upright &&
+                upright->saveTiff(scratch.filePath("upright.tif"), TiffCompression::CcittG4, TiffSaveMode::Replace));
+    const SavedPage straight = InspectPage(scratch.filePath("upright.tif"), rig.codec);
+    auto slanted = upright->clone();
+    ASSERT_TRUE(slanted && slanted->turn(3));
+    // Turning grows the page around the form, so the frame stays clear of the slanted ink too.
+    const int side = 40;
+    const auto framed = Framed(*slanted, rig.codec, side);
+    ASSERT_TRUE(framed);
+    ASSERT_TRUE(rig.writeImage(NAME, *framed, QStringLiteral("g4")));
+    const SavedPage before = InspectPage(rig.problemsDir + NAME, rig.codec);
+    ASSERT_EQ(before.inkLeft, 0);
+    ASSERT_EQ(before.inkTop, 0);
+    ASSERT_EQ(before.inkRight, before.width - 1);
+    ASSERT_EQ(before.inkBottom, before.height - 1);
+
+    rig.resolution.ShowNextProblem();
+    ASSERT_EQ(rig.resolution.currentFile(), NAME);
+    const int changes = rig.pageChanges;
+    rig.resolution.RemovePageBorder();
+    EXPECT_EQ(rig.pageChanges, changes + 1);
+    rig.resolution.DeskewPage();
+    EXPECT_EQ(rig.pageChanges, changes + 2);
+    rig.accept(QStringLiteral("12341234"));
+
+    const QString filed = OnlyMatch(rig.decoded(), "^12341234~HISTS2z[0-9A-F]{5}\\.tif$");
+    ASSERT_FALSE(filed.isEmpty());
+    const SavedPage after = InspectPage(rig.decodedDir + filed, rig.codec);
+    EXPECT_EQ(after.compression.toStdString(), "FAXCCITT4");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // No ink is left where the frame was, and the form is as high as the straight one.
+    EXPECT_GE(after.inkLeft, side);
+    EXPECT_GE(after.inkTop, side);
+    EXPECT_LT(after.inkRight, after.width - side);
+    EXPECT_LT(after.inkBottom, after.height - side);
+    EXPECT_LE(InkHeight(after), InkHeight(straight) + 6);
+    EXPECT_EQ(after.barcodes.toStdString(), "A12341234A:");
+}
+
 // With no page shown, neither clean-up call reports a change or creates a page.
 TEST(ProblemResolution, CleanUpWithoutAPageDoesNothing) {
     ProblemRig rig;
